When the window's density changes, the memos wrap their text anew, and a memo that was scrolled down can end up showing a different part of its text at the top. Each memo should keep showing the text that was at its top, so the reader does not lose their place.

changeDpi stores the new density, empties the font map, then calls applyFonts and layout, so every memo gets a new font and a new rectangle. Both can change where a wrapped line breaks, because glyph widths do not grow exactly in proportion to the density. Nothing in this sequence records where a memo was scrolled to or puts it back. The control is left at whatever line it chooses, and a line number counted under the old wrapping need not mean the same text under the new one.

The line number is therefore the wrong thing to remember. I take the index of the first character on the top visible line, which wrapping does not alter, and I take it before applyFonts runs. After layout, when font and size are both final, I ask the control which line now holds that character and scroll by the difference. Restoring between applyFonts and layout would be too early, since the resize can wrap the text again.

Suppose the top line is 40, it starts at character 1800, and at the new density that character falls in line 42. If the control stays at line 40 today, the reader sees text from two lines earlier. With the change, EM_LINESCROLL gets 2 and the line holding character 1800 is at the top. An unscrolled memo gives line 0 and character 0; if it is still at line 0 afterwards, the scroll is by 0 and nothing moves.

The character may land in the middle of a new line, in which case that whole line is shown, so going to another density and back can leave the memo a line higher. Near the end of the text the control itself limits how far it scrolls. Horizontal scrolling is not touched. A test should scroll a memo, change the density and check that the character noted before lies on the first visible line, and that an unscrolled memo stays at line 0.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace somnolux::win32 {
+
+namespace {
+
+// Scrolls a memo so that the line holding that character is its top one.
+void showAtTop(HWND memo, LRESULT character)
+{
+    const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, line - top);
+}
+
+} // namespace
 
 int MainWindow::scaled(int value) const
 {
@@ -96,11 +108,23 @@
 
 void MainWindow::changeDpi(UINT dpi, const RECT* suggested)
 {
+    // The memos may wrap differently at the new density: the character at
+    // the top of each keeps the reader's place, a line number would not.
+    std::vector<std::pair<HWND, LRESULT>> tops;
+    for (const Control& c : controls_) {
+        if (c.row->kind != app::ControlKind::Memo || c.window == nullptr)
+            continue;
+        const LRESULT line = SendMessageW(c.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        tops.emplace_back(c.window,
+                          SendMessageW(c.window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
     dpi_ = dpi;
     auto oldFonts = std::move(fonts_);
     fonts_.clear();
     applyFonts();
     layout();
+    for (const auto& [memo, character] : tops)
+        showAtTop(memo, character);
     for (auto& [key, font] : oldFonts)
         DeleteObject(font);
     if (suggested != nullptr)
